The tests for files that crash, stall or overrun their reader only ever use the reader of sound and photos. A fault in the film reader, or one that hits while files of both kinds share the pool, is therefore never exercised. A film that ends its reader should cost only itself, and the files around it, sound or film, should still be read by the right reader, even when the pool may run just one reader. The processor time, clock and memory bounds, and giving up after repeated outside kills, should be checked for films too. Existing checks must stay.

The pool keeps two kinds of readers, one for sound and photos and one for films, and each kind has its own program and its own count of failed starts. The fixture's HandOver and Read take the kind as a second argument that defaults to kSound. The tests for processor time, the clock, memory and repeated kills all leave that argument out, so each of them proves something about one kind only.

That matters because the two kinds compete for the same limited number of readers. When a film reader dies, the pool has to note the end, decide whether the file is to blame, and start a replacement of the right kind, possibly while a sound reader holds the only place. If a mistake there confused the kinds, or charged the fault to a file of the other kind, these tests would still pass.

The simplest remedy is to run the existing checks once for each kind. I put the two kinds in an array, kEachKind, and loop over it in the tests for the bounds and in the one for outside kills. A small function, KindWord, turns a kind into text for SCOPED_TRACE. Without that, a failure in the second pass would report the same line as one in the first, and nobody could tell which reader was at fault.

I considered turning the fixture into a parameterised one, so that every test would run for both kinds. That would mean changing the shared fixture or deriving another from it, and it would also repeat tests whose subject does not depend on the kind. A loop inside the tests that need it keeps the change local. It also leaves the test names as they are, which helps anybody who selects them by filter.

Looping alone is not enough for crashes, though, because each pass would still hold files of a single kind. The interesting case is the mixture. I therefore add a separate test that hands over nine files in turn, where the even positions go to the reader of sound and the odd ones to the reader of films. The fifth file, at index 4, carries the fault and goes to whichever kind is being tried. That leaves four good files of each kind around it.

Take the fault "crash" handed to the film reader as an example. The file at index 3 carries "title 3" and goes to films, index 4 carries "crash" and also goes to films, and index 5 carries "title 5" for films again. The expected results are the title "3" with kind films, then ReadEnd::crashed, then the title "5" with kind films. The sound file at index 6 must come back with the title "6" and kind sound. Giving every good file its own number as title means that a mixed-up answer fails too, which a shared "good" would hide.

I also compare the kind in the result with the kind that was asked for. ReadResult describes that field as the kind of the reader, and a plain title script gives the pool no reason to send the file on to the other kind. I make that comparison for the good files only. For a file that ended its reader I check the end alone, since I would still have to confirm how the kind is filled in when there is no answer.

The number of readers deserves its own loop. With readers_max at 2 each kind can probably keep a reader of its own, so hardly anything has to give way. With 1, a reader of one kind has to make room for the other before the remaining files can be read, and a crash can fall right beside that switch. I try 1 first and then 2, so that the limit only grows while the pool is in use. I do not want the test to rest on what the pool does with surplus readers when the limit shrinks. Two limits, two kinds and four faults give sixteen rounds of nine files. The look interval of 200 milliseconds keeps the "hang" rounds from waiting out the ordinary interval.

For the processor bound the present lines hand over "spin" and then "title good", both to the sound reader, and expect processor_time and the title "good". The new lines do the same and then repeat the pair with kFilms under the same 50 millisecond bound. The bounds belong to the pool and not to a kind, so the expected ends are identical. The same holds for "memory 40" against 20 MiB: today one sound reader has to end with ReadEnd::memory, and afterwards a film reader has to as well, each followed by a good file of its own kind.

The clock test already loops over "silent" and "stop", so I put the loop over the kinds outside it. Two slow files become four, each with a good file of the same kind behind it. At a bound of 100 milliseconds the extra waiting is small. The comment above the loop speaks of a silent reader and a stopped one, which stays true for both kinds.

The test for repeated kills needs a little more care, because it counts. The counter and the ticket both have to be created afresh for each kind. If killed carried over from the sound pass, EXPECT_GE(killed, kReaderKillsMax) would hold for films even if the pool gave up after the first kill. With both declared inside the loop, each kind has to lose at least kReaderKillsMax readers, which is 8, before its "silent" file may end as killed. The comparison between kReaderKillsMax and kReaderCrashesMax concerns two constants and depends on no kind, so it stays outside the loop.

Reusing one pool for both passes is deliberate. When the film pass begins, the pool may still hold sound readers or be noting the end of some. The kill loop touches only readers that have a file in hand and have not hung up, so an idle sound reader left over is not killed and does not add to the count. It also means that the film passes have to get their reader from a pool that has just dealt with a fault, which is closer to a real run than a fresh pool would be.

All of this relies on the scripted reader behaving alike under both names. The fixture links both program names to the same executable, and the scripts that I use ask for plain faults, titles or silence, so I expect the same behaviour from each. No existing expectation is dropped or loosened: every sound case still runs with the same scripts and bounds as before, and the film cases come on top of it.

@@ -6,6 +6,12 @@
 #include <random>
 
 #include "tests/unit/reader_pool_fixture.h"
+
+// Both kinds of readers, and a word for each that tells them apart in a failing assertion's message.
+constexpr ReaderKind kEachKind[] = {kSound, kFilms};
+static const char *KindWord(ReaderKind kind) {
+    return kind == kFilms ? "films" : "sound";
+}
 
 TEST_F(ReaderPoolTest, AFileThatEndsItsReaderCostsItself) {
     // Each fault is placed in the fifth of nine files, and only that file may end as crashed while
@@ -26,6 +32,34 @@
     EXPECT_EQ(Read("exit 3").reason, "its reader ended with status 3");
     // Exit status 4 is taken to mean memory ran out, not a crash.
     EXPECT_EQ(Read("exit 4").end, ReadEnd::memory) << "that is what it says";
+}
+
+// Both kinds share the places of the pool: with a single one, a reader has to make room for the other kind.
+TEST_F(ReaderPoolTest, AFileThatEndsItsReaderCostsNoFileOfEitherKind) {
+    pool.bounds.look_milliseconds = 200;
+    // Nine files go to the two kinds in turn, and the fifth carries the fault, to each kind once. The
+    // eight around it must get their own titles, from a reader of the kind that they were handed to.
+    for (const int readers_max : {1, 2}) {
+        pool.readers_max = readers_max;
+        for (const ReaderKind faulty : kEachKind) {
+            for (const char *fault : {"crash", "abort", "exit 3", "hang"}) {
+                SCOPED_TRACE(std::string(fault) + ", " + KindWord(faulty) + ", " + std::to_string(readers_max));
+                std::vector<ReadTicket> tickets;
+                for (int i = 0; i < 9; ++i)
+                    tickets.push_back(i == 4 ? HandOver(fault, faulty)
+                                             : HandOver("title " + std::to_string(i), kEachKind[i % 2]));
+                for (size_t i = 0; i < tickets.size(); ++i) {
+                    const ReadResult read = Take(tickets[i]);
+                    if (i == 4) {
+                        EXPECT_EQ(read.end, ReadEnd::crashed) << read.reason;
+                    } else {
+                        EXPECT_EQ(TitleOf(read), std::to_string(i));
+                        EXPECT_EQ(read.kind, kEachKind[i % 2]) << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // What a reader has answered before it ends counts, whenever its end is noticed.
@@ -71,20 +105,26 @@
     // behind it is still read.
     pool.bounds.processor_milliseconds = 50;
     pool.bounds.look_milliseconds = 20;
-    const ReadTicket spins = HandOver("spin");
-    const ReadTicket good = HandOver("title good");
-    EXPECT_EQ(Take(spins).end, ReadEnd::processor_time);
-    EXPECT_EQ(TitleOf(Take(good)), "good");
+    for (const ReaderKind kind : kEachKind) {
+        SCOPED_TRACE(KindWord(kind));
+        const ReadTicket spins = HandOver("spin", kind);
+        const ReadTicket good = HandOver("title good", kind);
+        EXPECT_EQ(Take(spins).end, ReadEnd::processor_time);
+        EXPECT_EQ(TitleOf(Take(good)), "good");
+    }
 }
 
 TEST_F(ReaderPoolTest, TooMuchTime) {
     // Both a silent reader and a stopped one pass the 100 ms wall-clock bound and end with clock.
     pool.bounds.milliseconds = 100;
-    for (const char *script : {"silent", "stop"}) {
-        const ReadTicket slow = HandOver(script);
-        const ReadTicket good = HandOver("title good");
-        EXPECT_EQ(Take(slow).end, ReadEnd::clock);
-        EXPECT_EQ(TitleOf(Take(good)), "good");
+    for (const ReaderKind kind : kEachKind) {
+        for (const char *script : {"silent", "stop"}) {
+            SCOPED_TRACE(std::string(script) + ", " + KindWord(kind));
+            const ReadTicket slow = HandOver(script, kind);
+            const ReadTicket good = HandOver("title good", kind);
+            EXPECT_EQ(Take(slow).end, ReadEnd::clock);
+            EXPECT_EQ(TitleOf(Take(good)), "good");
+        }
     }
 }
 
@@ -92,8 +132,11 @@
     // The resident bound is 20 MiB.
     pool.bounds.resident_bytes = int64_t{20} << 20;
     pool.bounds.look_milliseconds = 20;
-    EXPECT_EQ(Read("memory 40").end, ReadEnd::memory);
-    EXPECT_EQ(TitleOf(Read("title good")), "good");
+    for (const ReaderKind kind : kEachKind) {
+        SCOPED_TRACE(KindWord(kind));
+        EXPECT_EQ(Read("memory 40", kind).end, ReadEnd::memory);
+        EXPECT_EQ(TitleOf(Read("title good", kind)), "good");
+    }
 }
 
 TEST_F(ReaderPoolTest, TheOrdinaryBounds) {
@@ -126,19 +169,22 @@
 }
 
 TEST_F(ReaderPoolTest, AFileWhoseReadersAreAlwaysKilledIsGivenUp) {
-    const ReadTicket ticket = HandOver("silent");
-    int killed = 0;
-    // Each round kills every reader that holds handed files and has not hung up, so the silent
-    // file loses reader after reader until it is given up.
-    while (!ReaderPoolIsRead(pool, ticket)) {
-        ReaderPoolServe(&pool, true);
-        for (PoolReader &reader : pool.readers)
-            if (reader.handed_count > 0 && !reader.hung_up)
-                killed += kill(reader.process.pid, SIGKILL) == 0 && reader.handed_count > 0 ? 1 : 0;
+    for (const ReaderKind kind : kEachKind) {
+        SCOPED_TRACE(KindWord(kind));
+        const ReadTicket ticket = HandOver("silent", kind);
+        int killed = 0; // of this kind's pass alone
+        // Each round kills every reader that holds handed files and has not hung up, so the silent
+        // file loses reader after reader until it is given up.
+        while (!ReaderPoolIsRead(pool, ticket)) {
+            ReaderPoolServe(&pool, true);
+            for (PoolReader &reader : pool.readers)
+                if (reader.handed_count > 0 && !reader.hung_up)
+                    killed += kill(reader.process.pid, SIGKILL) == 0 && reader.handed_count > 0 ? 1 : 0;
+        }
+        // The file ends as killed after at least kReaderKillsMax kills.
+        EXPECT_EQ(ReaderPoolTake(&pool, ticket).end, ReadEnd::killed);
+        EXPECT_GE(killed, kReaderKillsMax);
     }
-    // The file ends as killed after at least kReaderKillsMax kills, and that limit is no lower
-    // than the crash limit.
-    EXPECT_EQ(ReaderPoolTake(&pool, ticket).end, ReadEnd::killed);
-    EXPECT_GE(killed, kReaderKillsMax);
+    // That limit is no lower than the crash limit.
     EXPECT_GE(kReaderKillsMax, kReaderCrashesMax);
 }
